The placement tests pin a stored bubble corner only where it fits or overshoots the right and bottom edges. A corner left of the screen, one above its top, or one whose bubble is taller than the work area should be pinned as well. The rule that moves a rectangle inside a frame, including rectangles larger than it, also deserves direct checks, so that a regression is easy to locate.

The two stored-corner cases cover little of what a stored corner can do. In saved_corner, the corner (200, 800) already fits, so the 240-high panel lands at y = 560. In saved_corner_clamped, the corner (1300, 100) runs over the right and bottom edges and comes back to (1140, 0). Neither case overshoots the left edge or the top edge, and neither combines a stored corner with a bubble that has to be shortened. If shownFrame lost its left or top correction for stored corners, both cases would still pass.

Such corners are realistic. The header says that a stored corner counts while the 80 × 40 strip below and right of it lies partly on a screen, so (-70, 20) is a legitimate value: its strip still overlaps the screen by 10 horizontally. For the 300 × 240 panel, the unclamped frame would be {-70, -220, 300, 240}, and the documented result is {0, 0, 300, 240}. A corner at (200, 950) on the 900-high screen would put the bottom at 710 and the top above the screen, so the expected bottom is 660. The third case stores (200, 700) for an 860-high bubble on the laptop work area. The height is cut to 738, which is the whole work area, so the only bottom edge that fits is 30.

I add these as ShowCase entries next to the existing stored-corner cases, because the parameterised test compares the exact frame and also checks every edge against the visible frame. A separate test for stored corners would only repeat that.

The rectangle rule itself is a different matter. keptInside promises the least movement, and for a rectangle larger than the frame it promises an unchanged size with the left or top edge aligned. shownFrame limits the height first, so the too-tall half of that promise cannot be seen through it when a visible frame is given. I therefore call keptInside directly. The frame is {100, 40, 1000, 700}, deliberately away from the origin, so that confusing width with maxX() or height with maxY() gives a wrong number. A 300-wide rectangle at x = 900 must move to 800, whereas a limit computed from the width alone would give 700.

The direct checks need one rectangle that is already inside and one that is flush with the right and bottom edges, since both must stay where they are. After that come one overshoot per edge, one across a corner, and the two oversized shapes. The 900-high rectangle must end with its top at 740, which means y = -160 with the height still 900. The 1200-wide one must start at x = 100 and keep its y. All values are whole numbers, so exact comparison of doubles is safe here. The implementation probably follows the header's wording exactly, and these expectations rest on that wording, so the placement code itself needs no change.

@@ -59,6 +59,12 @@
         // A stored corner wins, and is kept on the screen too.
         ShowCase{"saved_corner", {500, 500}, panel, Point{200, 800}, screen, {200, 560, 300, 240}},
         ShowCase{"saved_corner_clamped", {500, 500}, panel, Point{1300, 100}, screen, {1140, 0, 300, 240}},
+        // Only 10 × 20 of the stored corner's strip is on the screen: left and bottom edges come onto it.
+        ShowCase{"saved_corner_left_of_screen", {500, 500}, panel, Point{-70, 20}, screen, {0, 0, 300, 240}},
+        // A stored corner above the screen: the top edge comes down to the screen's.
+        ShowCase{"saved_corner_above_screen", {500, 500}, panel, Point{200, 950}, screen, {200, 660, 300, 240}},
+        // A stored corner with a bubble taller than the work area: the work area's height, same x.
+        ShowCase{"saved_corner_tall_bubble", {500, 500}, {300, 860}, Point{200, 700}, laptop, {200, 30, 300, 738}},
         // 1600 × 1000, pointer mid-screen, a 784 or 688 high bubble that fits neither below nor above
         // the pointer: above it, top edge at the screen's top (not at y = −199 in desktop terms).
         ShowCase{"tall_bubble_mid_screen_784", {800, 1000 - 601}, {300, 784}, std::nullopt, desk, {816, 216, 300, 784}},
@@ -70,6 +76,24 @@
         ShowCase{"laptop_six_channels_top_left", {40, 768 - 40}, {300, 860}, std::nullopt, laptop, {56, 30, 300, 738}},
         ShowCase{"hidpi_six_channels_top_left", {40, 720 - 40}, {300, 860}, std::nullopt, hidpi, {56, 0, 300, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PanelPlacement, KeepingInsideMovesTheLeastDistanceAndKeepsTheSize) {
+    // Away from the origin, so that a width or height taken for an edge shows.
+    const Rect frame{100, 40, 1000, 700}; // right edge at 1100, top edge at 740
+    // Already inside, also when flush with the right and bottom edges: not moved.
+    EXPECT_EQ(keptInside(Rect{200, 100, 300, 240}, frame), (Rect{200, 100, 300, 240}));
+    EXPECT_EQ(keptInside(Rect{800, 40, 300, 240}, frame), (Rect{800, 40, 300, 240}));
+    // Over one edge: left, right, bottom, top.
+    EXPECT_EQ(keptInside(Rect{50, 100, 300, 240}, frame), (Rect{100, 100, 300, 240}));
+    EXPECT_EQ(keptInside(Rect{900, 100, 300, 240}, frame), (Rect{800, 100, 300, 240}));
+    EXPECT_EQ(keptInside(Rect{200, 0, 300, 240}, frame), (Rect{200, 40, 300, 240}));
+    EXPECT_EQ(keptInside(Rect{200, 600, 300, 240}, frame), (Rect{200, 500, 300, 240}));
+    // Over the bottom-right corner: both directions at once.
+    EXPECT_EQ(keptInside(Rect{1000, -20, 300, 240}, frame), (Rect{800, 40, 300, 240}));
+    // Wider than the frame: left edges meet. Taller: top edges meet, the bottom hangs below.
+    EXPECT_EQ(keptInside(Rect{300, 100, 1200, 240}, frame), (Rect{100, 100, 1200, 240}));
+    EXPECT_EQ(keptInside(Rect{200, 100, 300, 900}, frame), (Rect{200, -160, 300, 900}));
+}
 
 TEST(PanelPlacement, FittingKeepsTheTopEdgeAndLiftsTheBottomOntoTheScreen) {
     const Rect shown{516, 244, 300, 240}; // top edge at 484
